The toolbar pictures that the program paints itself are fixed 18 by 17 pixel images in black or dark blue. They nearly vanish on a dark theme and look coarse on high-density screens. Three other buttons borrow unrelated standard icons: Print shows a computer and opening a client shows a home directory. Paste is just the letter P.

Painted pictures should stay sharp at the size they are shown, and should follow the application's theme colours, including after a theme change and when disabled. Open client, print preview, print and paste should have fitting pictures of their own.

The toolbar gets its pictures from toolbarIcon. Seven commands return a standard icon from the widget style, and every other command falls through to a QPixmap of 18 by 17 pixels that is painted once and wrapped in a QIcon. That one pixmap is where both visible problems come from: its resolution and its colours are settled when the toolbar is filled.

The colours are the worse problem. Zoom, Cut, Copy and the letter for Paste use the painter's default pen, which is black. Spectrogram fills its bars with QColor(40, 60, 160), and PowerSpectrum strokes its curve with QColor(0, 0, 128). Nothing there consults the palette, so on a dark toolbar these strokes are dark on dark. The background is transparent, so it gives no contrast either.

The resolution problem comes from the same pixmap. On a screen with a device pixel ratio of 2, an 18 by 17 button picture covers 36 by 34 device pixels, but the icon holds only 18 by 17. The missing detail cannot be recovered by the time the button is drawn, so the picture ends up stretched next to crisp text.

The third weakness is the choice of some standard icons. Print returns SP_ComputerIcon, OpenClient returns SP_DirHomeIcon, and PrintPreview returns SP_FileDialogContentsView, which is meant for a file dialog. None of them names its command. Paste has a drawn picture, but it is the letter P, which would suit Print just as well. I want a person, a page with a lens, a printer and a clipboard instead.

OpenRecording, EditNotes, Volume and Undo keep their style icons. An open button, a detailed list, a loudspeaker and a back arrow are reasonable pictures for those commands, and the style is responsible for how they look. Replacing them as well would discard the platform's look without fixing anything described here.

The simplest repair would be to paint several pixmaps, for example at one, two and three times the size, in the palette's text colour. That helps with resolution, but the colours would still be fixed when the toolbar is filled. After a switch from a light to a dark theme, somebody would have to refill the toolbar. The window builds its menu with buildMainMenu and then calls fillToolbar with the result, and I do not want to give it a new duty for theme changes.

A QIconEngine avoids that. It is Qt's own hook for icons that are painted on demand: it receives a painter, a rectangle and a mode each time a picture is needed. GlyphEngine therefore only stores the command id, and its paint reads QGuiApplication::palette() on every call. A later repaint picks up the new colours, and no signature changes, so both calls in the window stay valid as they are.

The engine also has to override pixmap. The base implementation does not promise a cleared pixmap before painting, so I fill it with Qt::transparent, exactly as the present code does. I end the painter before returning the pixmap, so that it is not handed back while a painter is still active on it. clone simply makes another engine for the same id.

All glyph coordinates already assume an 18 by 17 area, so I keep that as a grid and scale the painter. For a request of 36 by 34 the scale is the smaller of 36 / 18 and 34 / 17, which is 2, and the offset is zero. For 16 by 16, a size a menu might ask for, it is the smaller of about 0.89 and 0.94, so the glyph fits the width and is centred vertically. At exactly 18 by 17 the scale is 1, so the existing coordinates of Zoom, Cut and Copy land where they do today.

For the strokes I use the palette's ButtonText colour. The two blue glyphs deserve to stay blue, so they need a second, lighter blue for dark themes. The lightness of the text colour tells which case applies: above 127 means light text, hence a dark background. With black text the lightness is 0, and Spectrogram keeps QColor(40, 60, 160). With white text it is 255, and the bars become QColor(130, 160, 255). Under the present lines they are QColor(40, 60, 160) in both cases, and a Zoom glyph is black in both, whereas it becomes white with white text.

Disabled buttons need explicit care. With a plain pixmap, Qt derives a greyed version through the style, but a custom engine is asked to paint the disabled mode itself. I therefore take ButtonText from the palette's Disabled group in that mode, and the blue glyphs use that same colour instead of their blues. Otherwise an unavailable Spectrogram button would look available.

The painter may belong to a widget rather than to my own pixmap, because QIcon can call paint directly. The transform, pen and render hint must not leak into whatever is drawn next, so paint saves the painter's state first and restores it at the end. The new pictures need no text, which also means that Paste no longer depends on whichever font the painter carries.

There is one side effect to accept: the icon is set on the shared action, so a menu entry that shows icons gets the new pictures too. That is desirable, since both places stand for the same command. The toolbar's icon size stays 18 by 17, but it now comes from the same two constants as the drawing grid, so the two cannot drift apart.

A test should take an action's icon after fillToolbar and render it under two application palettes. With white ButtonText, the opaque pixels of Zoom should be white, and with black ButtonText they should be black, without a second fillToolbar in between. It should also request 36 by 34 and check that a pixmap of that size comes back with drawn pixels near its lower right part and transparent corners. A third check renders Spectrogram in QIcon::Disabled and expects the disabled text colour. Finally, OpenClient, PrintPreview, Print and Paste should each give a picture that is not empty.

@@ -4,14 +4,20 @@
  * becomes a separator. fillToolbar needs the map buildMainMenu returns, because it looks the
  * actions up by id. The toolbar reuses the menu's own actions, so enabled and checked state set on
  * an action shows in both places. Icons come from the widget style where it has a standard one,
- * otherwise from a small painted pixmap.
+ * otherwise from a glyph that is drawn on demand, at the size asked for and in the colours of the
+ * current palette.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -130,46 +136,118 @@
 }
 
 namespace {
-// Seven commands use the style's standard icons. The rest fall through to a pixmap of 18 by 17
-// pixels, the same size fillToolbar sets for the toolbar's icons.
+// The grid the glyphs are laid out on. It is also the size fillToolbar sets for the toolbar's
+// icons, so at a device pixel ratio of 1 one grid unit is one pixel.
+constexpr int GlyphWidth = 18;
+constexpr int GlyphHeight = 17;
+
+// Draws the glyph of one command whenever a button or menu entry needs it. Nothing is kept but
+// the command id, so the picture is sharp at any size and follows a theme change with the next
+// repaint.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(int id) : id_(id) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+
+  // The pixmap has to be cleared first, so that only the strokes are visible on the button.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(id_); }
+
+ private:
+  int id_;  // command id
+};
+
+// Four commands use the style's standard icons. The rest are drawn by GlyphEngine.
 QIcon toolbarIcon(QWidget* owner, int id) {
   QStyle* style = owner->style();
   switch (id) {
-    case cmd::OpenClient: return style->standardIcon(QStyle::SP_DirHomeIcon);
     case cmd::OpenRecording: return style->standardIcon(QStyle::SP_DialogOpenButton);
-    case cmd::PrintPreview: return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    case cmd::Print: return style->standardIcon(QStyle::SP_ComputerIcon);
     case cmd::EditNotes: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     case cmd::Volume: return style->standardIcon(QStyle::SP_MediaVolume);
     case cmd::Undo: return style->standardIcon(QStyle::SP_ArrowBack);
     default: break;
   }
-  // Small drawn glyphs for the commands the style has no icon for.
-  QPixmap pm(18, 17);
-  // A transparent fill leaves only the strokes visible on the button.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  return QIcon(new GlyphEngine(id));
+}
+
+// The painter may belong to a widget, so its state is put back at the end.
+void GlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+  const bool disabled = mode == QIcon::Disabled;
+  // Read at every call, so a changed theme needs no new icon.
+  const QColor ink =
+      QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+  // Picks the colour of a tinted glyph. Light text means a dark theme, which needs the lighter
+  // tint. A disabled glyph has no tint at all.
+  const auto tint = [&](const QColor& onLight, const QColor& onDark) -> QColor {
+    if (disabled) return ink;
+    return ink.lightness() > 127 ? onDark : onLight;
+  };
+
+  QPainter& p = *painter;
+  p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  switch (id) {
+  // Fit the grid into the rectangle without distorting it, and centre what is left over.
+  const qreal scale = std::min(rect.width() / qreal(GlyphWidth), rect.height() / qreal(GlyphHeight));
+  p.translate(rect.x() + (rect.width() - GlyphWidth * scale) / 2,
+              rect.y() + (rect.height() - GlyphHeight * scale) / 2);
+  p.scale(scale, scale);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Qt::NoBrush);
+  switch (id_) {
+    case cmd::OpenClient:
+      // A person: the head above the upper half of an ellipse for the shoulders.
+      p.drawEllipse(6, 2, 6, 6);
+      p.drawArc(3, 10, 12, 10, 0, 180 * 16);
+      p.drawLine(3, 15, 15, 15);
+      break;
+    case cmd::PrintPreview:
+      // A page with two lines of text, left open at the lower right where the lens lies.
+      p.drawPolyline(QPolygon({QPoint(7, 14), QPoint(2, 14), QPoint(2, 1), QPoint(11, 1), QPoint(11, 6)}));
+      p.drawLine(4, 4, 9, 4);
+      p.drawLine(4, 7, 7, 7);
+      p.drawEllipse(8, 7, 6, 6);
+      p.drawLine(13, 12, 16, 15);
+      break;
+    case cmd::Print:
+      // A printer: the sheet going in, the body, and the printed sheet coming out.
+      p.drawPolyline(QPolygon({QPoint(5, 6), QPoint(5, 2), QPoint(12, 2), QPoint(12, 6)}));
+      p.drawRect(2, 6, 13, 6);
+      p.drawRect(5, 10, 7, 5);
+      break;
     case cmd::Spectrogram:
       // Seven bars at x = 2, 4, …, 14. Each starts at y = 3 + (7x mod 9) and always ends at y =
       // 14. For x = 2: 14 mod 9 = 5, so the bar starts at 8 and is 6 high. For x = 4: 28 mod 9 =
       // 1, so it starts at 4 and is 10 high.
-      for (int x = 2; x < 16; x += 2) p.fillRect(x, 3 + (x * 7) % 9, 2, 14 - (3 + (x * 7) % 9), QColor(40, 60, 160));
+      for (int x = 2; x < 16; x += 2)
+        p.fillRect(x, 3 + (x * 7) % 9, 2, 14 - (3 + (x * 7) % 9), tint(QColor(40, 60, 160), QColor(130, 160, 255)));
       break;
     case cmd::PowerSpectrum:
-      p.setPen(QPen(QColor(0, 0, 128), 2));
+      p.setPen(QPen(tint(QColor(0, 0, 128), QColor(120, 150, 255)), 2));
       p.drawPolyline(QPolygon({QPoint(1, 5), QPoint(5, 3), QPoint(9, 9), QPoint(13, 7), QPoint(17, 14)}));
       break;
-    // Paste, Zoom, Cut and Copy are drawn with the painter's default pen: a letter, a magnifier,
-    // crossed lines and two overlapping rectangles.
-    case cmd::Paste: p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("P")); break;
+    // Paste, Zoom, Cut and Copy are drawn in the text colour: a clipboard, a magnifier, crossed
+    // lines and two overlapping rectangles.
+    case cmd::Paste:
+      p.drawRect(3, 3, 11, 12);
+      p.fillRect(6, 1, 5, 4, ink);
+      p.drawLine(6, 8, 11, 8);
+      p.drawLine(6, 11, 11, 11);
+      break;
     case cmd::Zoom: p.drawEllipse(3, 2, 9, 9); p.drawLine(11, 10, 16, 15); break;
     case cmd::Cut: p.drawLine(4, 2, 13, 15); p.drawLine(13, 2, 4, 15); break;
     case cmd::Copy: p.drawRect(2, 2, 9, 10); p.drawRect(6, 5, 9, 10); break;
     default: break;
   }
-  return QIcon(pm);
+  p.restore();
 }
 }  // namespace
 
@@ -177,7 +255,7 @@
 // action itself, so a menu entry can show it as well.
 void fillToolbar(QToolBar* toolbar, const MainMenu& menu) {
   toolbar->clear();
-  toolbar->setIconSize(QSize(18, 17));
+  toolbar->setIconSize(QSize(GlyphWidth, GlyphHeight));
   for (int id : toolbarCommands()) {
     if (id == 0) {
       toolbar->addSeparator();
